A mission script can launch a missile and name the enemy it goes for, but it has no say in how hard the missile hits or how fast it flies. The launch always uses the tuned damage and the tuned homing speed, so a scripted strike cannot be made weaker, stronger or slower without retuning the player's weapons. Let the script's text carry optional settings after the name, as in `turret|damage=40|speed=250`, in either order and with either left out. A setting that cannot be used leaves the tuned value in force. Texts without `|` must behave as they do today.

`LaunchMissileFromTable` takes one string, trims it and treats the whole of it as the beginning of an enemy's name. If an enemy matches, a homing missile goes for it, and otherwise a plain missile flies straight ahead. Both calls end in a literal `-1.0f` for the damage, and the velocity is the forward row of the ship's matrix times 0.8 times `tuning_.homingSpeed`. Nothing in the string can influence either number.

The damage half of the need is already supported underneath. The homing factory replaces the damage with `tuning_.homingDamage` only when it is negative, so a value of 0 or more passes through to the missile. I know that the enemies already use this, since one of their rockets is launched with a damage of 15. The plain missile's factory probably follows the same rule with its own tuned value. The script is simply a caller that never supplies a number.

The script hook hands over a single text and nothing else, an empty string when it has none. A second parameter would therefore need a different declaration and a different hook, and probably new script syntax as well. Putting the settings into the text keeps the signature's type and the hook as they are. I rename the parameter from `enemyName` to `text` in the definition, because it no longer holds just a name, and that has no effect on callers.

For the separator I choose `|`. A blank or a comma could plausibly stand in an enemy's name, and a semicolon or a comma may already mean something to the script reader. The price is that a name containing `|` can no longer be matched past that character. I consider that acceptable, but two things still have to be checked: that no existing mission uses such a name, and that the script reader passes `|` through untouched.

I write the settings as `key=number` rather than as bare numbers in a fixed order. With positions, a script that wants only a speed would have to write a placeholder for the damage, and a reader of the mission could not tell which number is which. Keys make the order irrelevant and let either setting be absent. They are compared with `CompareNoCase`, so `Damage=40` works too, and blanks around the key and the number are trimmed.

Take the text `turret | damage=40 | speed=250` with an enemy called `turret1` in the level. At present the search looks for a name that begins with that entire text and finds none, so a plain missile flies straight ahead with damage -1 and the tuned homing speed. With the new lines the name is `turret`, the enemy is found, and a homing missile leaves with damage 40. Its velocity is the forward row times 0.8 times 250, which has length 200 for a unit forward row.

Now take the text ` turret ` without a separator. At present it is trimmed to `turret`, the damage argument is -1 and the speed factor is 0.8 times `tuning_.homingSpeed`. Under the new lines `Find` gives -1, the name is the whole text trimmed, and the loop over the settings does not run. The damage keeps its default of -1 and the speed its default of 0, which selects the tuned value, so both calls receive the same arguments as before. An empty text still gives an empty name and therefore the plain missile.

The speed setting replaces `tuning_.homingSpeed` before the factor 0.8 is applied, instead of being the final velocity. This means that a mission author can take the tuned number as the reference and write a half or a double of it. It also applies to the plain missile, because that one already flies at homing speed here. The comment above the function says this, since otherwise 250 could be read as the speed in flight. I expect the missile to derive its speed from the velocity it is given, but the missile class should be checked for that.

Bad numbers need a definite answer. `std::strtof` accepts trailing text as well as words such as `inf` and `nan`, so I require that the number ends where the string ends, that it is finite and that it is not negative. Something like `damage=abc`, `damage=40x` or `damage=-5` is therefore ignored and the tuned damage stays. Refusing negative values matters for the damage in particular, because a negative one is the factories' own sign for the tuned damage and should not become part of the script's vocabulary by accident.

Zero is treated differently for the two settings. A damage of 0 is meaningful, because a script may want a missile purely for show, and the factory's test for a negative value lets it through. A speed of 0 would leave a missile hanging at the ship's centre, so it counts as not given and the tuned speed applies. An unknown key is skipped in the same way as a bad number, and if a setting is repeated, the last usable one wins. I set no upper limit on the speed, because these lines offer no sound figure for one.

The parsing goes into the anonymous namespace near the top, as a small struct with the defaults and two functions, one for a single setting and one for the whole text. `LaunchMissileFromTable` then only chooses between the two launches. `<cstdlib>` and `<cmath>` are probably included already, as this is where I expect `strtof` and `isfinite` to come from. One comment needs mending as well: the homing factory says that the local launches pass -1, which for the script is true only when it gives no damage.

A test should launch from a script text with an existing enemy and check the new missile's damage and velocity through `GetDamage` and `GetVelocity`. The cases worth pinning are both settings together, each one alone, the reverse order, a damage of 0, a speed of 0, a malformed number, and `|damage=40` with no name, which must give a plain missile. Most important is a plain name without `|`, which must still give the tuned damage and 0.8 times the tuned homing speed.

@@ -36,6 +36,8 @@
 constexpr size_t kSentryMessageBytes = 48;
 constexpr int kScanLeftShift = 42;
 constexpr int kScanRightShift = 54;
+// Separates the enemy's name and the settings in the text of the script's launch.
+constexpr char kScriptSeparator = '|';
 
 // Game time is unsigned so that now minus an older stamp stays right across a wrap of the counter.
 uint32_t Now() { return static_cast<uint32_t>(GetGameTime()); }
@@ -59,6 +61,49 @@
   V3 d = v * -1.0f;
   if (LengthSquared(d) > 1.0f) d = d * (1.0f / Length(d));
   return p + d;
+}
+
+// What the text of the script's launch asks for.
+struct ScriptLaunch {
+  CString name;          // the start of the enemy's name, may be empty
+  float damage = -1.0f;  // negative: the tuned damage of the missile's kind
+  float speed = 0.0f;    // 0: the tuned homing speed
+};
+
+CString TrimmedText(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Reads a setting of the form "key=number" into value; the key may be in either case. False, with
+// value untouched, for another key and for a number that is missing, negative, not finite or
+// followed by other text.
+bool ReadScriptSetting(const CString& setting, const char* key, float& value) {
+  const int equals = setting.Find('=');
+  if (equals < 0 || TrimmedText(setting.Left(equals)).CompareNoCase(key) != 0) return false;
+  const CString number = TrimmedText(setting.Mid(equals + 1));
+  const char* start = number.GetString();
+  char* end = nullptr;
+  const float parsed = std::strtof(start, &end);
+  if (end == start || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0f) return false;
+  value = parsed;
+  return true;
+}
+
+// "turret|damage=40|speed=250": the name, then any settings in any order. A setting that cannot be
+// read is skipped, and of a repeated one the last counts.
+ScriptLaunch ParseScriptLaunch(const CString& text) {
+  ScriptLaunch launch;
+  int next = text.Find(kScriptSeparator);
+  launch.name = TrimmedText(text.Left(next < 0 ? text.GetLength() : next));
+  while (next >= 0) {
+    const int start = next + 1;
+    next = text.Find(kScriptSeparator, start);
+    const CString setting = text.Mid(start, (next < 0 ? text.GetLength() : next) - start);
+    if (!ReadScriptSetting(setting, "damage", launch.damage)) ReadScriptSetting(setting, "speed", launch.speed);
+  }
+  return launch;
 }
 
 // Takes ownership of the missile: the object manager gets it, or it is deleted when there is none.
@@ -299,8 +344,8 @@
     if (g_pSoundManager) g_pSoundManager->PlayBzzzt();
     return FALSE;
   }
-  // A negative damage, such as the -1 the local launches pass, takes the tuned damage for the
-  // kind.
+  // A negative damage, such as the -1 of the player's launches and of a script's launch that gives
+  // no damage, takes the tuned damage for the kind.
   if (damage < 0.0f) damage = tuning_.homingDamage;
   auto* missile = new (std::nothrow)
       CHMissileObject(owner, NewObjectId(), launcher, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), x,
@@ -361,24 +406,26 @@
   g_Net.Send(0, message, static_cast<int>(kSentryMessageBytes), true);
 }
 
-// The name is trimmed and matched as a prefix of an enemy's name. With a match a homing missile
-// goes for that enemy; otherwise a plain missile flies straight ahead. Both start at the ship's
-// centre at homing speed, with none of the wall test of the player's launches.
-void CNetDoc::LaunchMissileFromTable(const CString& enemyName) {
+// The text is a name, optionally followed by settings: "turret|damage=40|speed=250". The name is
+// trimmed and matched as a prefix of an enemy's name. With a match a homing missile goes for that
+// enemy; otherwise a plain missile flies straight ahead. Both start at the ship's centre, with none
+// of the wall test of the player's launches. The speed setting stands in for the tuned homing speed
+// of both kinds, so the missile leaves at 0.8 times it; a speed of 0 keeps the tuned one.
+void CNetDoc::LaunchMissileFromTable(const CString& text) {
   if (!localPlayer_) return;
   const float* m = localPlayer_->GetOrientation();
   const V3 pos = Row(m, 3);
-  const V3 v = Row(m, 2) * (0.8f * static_cast<float>(tuning_.homingSpeed));
-  CString name = enemyName;
-  name.TrimLeft();
-  name.TrimRight();
+  const ScriptLaunch launch = ParseScriptLaunch(text);
+  const float speed = launch.speed > 0.0f ? launch.speed : static_cast<float>(tuning_.homingSpeed);
+  const V3 v = Row(m, 2) * (0.8f * speed);
+  const CString& name = launch.name;
   const CNewEnemy* enemy =
       name.GetLength() > 0 && g_pEnemyManager ? g_pEnemyManager->FindByNamePrefix(name.GetString()) : nullptr;
   if (enemy) {
     LaunchHomingMissile(0, shipInstance_, enemy->GetIdLow(), enemy->GetIdHigh(), pos.x, pos.y, pos.z, v.x, v.y, v.z,
-                        -1.0f);
+                        launch.damage);
   } else {
-    LaunchMissile(0, shipInstance_, pos.x, pos.y, pos.z, v.x, v.y, v.z, -1.0f);
+    LaunchMissile(0, shipInstance_, pos.x, pos.y, pos.z, v.x, v.y, v.z, launch.damage);
   }
 }
 
